The duplicates list misses a file when one disc has its content hash and another disc has no hash for it, as with a disc taken from a report. Such copies are never compared, even with the same name and size. They should be listed by name and size. Hashed copies with the same content should count there as one, the first found, so that no wasted bytes are counted twice. Where hashed copies of that name and size differ in content, none of them should be listed with the unhashed ones. Hashed files alone should still be matched by content only.

Keys gives each non-empty file exactly one file key today. With a hash it goes under By::Content, and without one it goes under By::NameAndSize, because the second put sits in the else branch. Two copies can therefore meet only when both have a hash or both lack one. The comment at the top promises a match by name and size "where a copy has no hash", and a reader takes that to include the case where just one copy lacks it. That case falls between the two keys.

The case is an ordinary one. A disc read from a CSV report has no content hashes, while a disc that was read directly usually has them for files up to the hashing limit. Comparing a reported disc with the discs at hand is a natural use of a duplicates command, and it is where the present code finds no files in common below that limit. Discs added with different hashing limits probably run into the same gap.

Take a.bin of 1000 bytes, hashed as h1 on disc 1 and unhashed on disc 2. Today the first walk collects one digest for the content key and another for the name-and-size key. Barring a collision they differ, so twice stays empty and the file is not reported. With the change, disc 1 also offers its name and size, which matches the key from disc 2. The result is a "name and size" duplicate with both copies, and Wasted() gives 1000.

The simplest fix is to drop the else and let every hashed file have both keys in the same digest list. That goes wrong at once: two hashed files of the same name and size would be reported by name, although their hashes already settle whether they are equal. Two different files called readme.txt of the same length would become duplicates, and true duplicates would appear twice. The name of a hashed file should matter only when an unhashed file has the same name and size.

So I keep the further digests apart. The first walk puts the name-and-size digest of a hashed file into hashed, and every other digest into digests as before. SeenTwice then returns the digests that repeat within digests, plus those that occur in both lists. A name and size that only hashed files have never gets in this way, so the second walk does not build groups for all the ordinary hashed files. The price is 8 more bytes for each hashed file during the first walk. Both vectors are moved into SeenTwice, so their memory goes when it returns, before the second walk begins.

The next question is how many hashed copies belong in a name-and-size group. If disc 3 also holds a.bin with h1, the content group already lists discs 1 and 3 and wastes 1000 bytes. Listing discs 1, 2 and 3 by name as well would add 2000, which makes 3000 for three copies that waste 2000 at most. I let the first hashed copy stand for its content instead. The name group then lists discs 1 and 2 and wastes 1000, and the two groups together give 2000. This also works when the copy on disc 3 has another name, since the content group still links it to disc 1.

The harder case is two hashed copies whose contents differ. If disc 3 holds a.bin of 1000 bytes with h2, the unhashed copy on disc 2 might equal either one or neither. Wasted() counts every copy past the first, so listing all three would claim 2000 bytes when at most 1000 can be wasted. Choosing one of the two would be arbitrary. Once a second content turns up, TakesHashed removes the hashed copy from the group and refuses any later one. The unhashed copies stay matched among themselves, as they are today.

That removal has to keep the group consistent. The places vector gets one entry for each copy, so TakesHashed erases the same index from both d.copies and places. The index is recorded when the hashed copy is accepted, and it stays valid because later copies are only appended. If the erased copy was the only one, d.copies is empty again, and the next copy fills in the description through the existing d.copies.empty() branch.

The check on disc and LBN still comes first, so a file already in the group and named again by a later session is dropped before TakesHashed sees it. I move Group out of the function because it now has a rule of its own. A digest collision can still let an unneeded key into the second walk, but groups is keyed by the kind and the full key, so unrelated files do not mix. A name-and-size group holds at most one hashed copy, so hashed files alone cannot bring it to two. This relies on the end of the function reporting only groups with more than one copy, which I still have to check.

For callers the signature and the three kinds stay the same. The catalog command calls Duplicates with a vector and an error string, and that still compiles. What it notices is additional "name and size" results, and an additional hashed copy in some groups that so far held only unhashed ones. The hash field of such a result stays empty, because it is filled only for By::Content.

A test should pin down the mixed pair first: one hashed and one unhashed copy give one "name and size" result with two copies, in disc order. It should then add a third copy with the same hash and expect one content group and one name group of two copies each. With a different hash on the third copy, a lone unhashed copy should give no result, and two unhashed copies should still be listed together without the hashed ones. Finally, two hashed files with the same name and size but different hashes should give nothing.

@@ -1,8 +1,10 @@
 // Files held more than once across the catalogue: the same size and content hash, or (where a copy has no
-// hash: a report's disc, a file past the size whose content is hashed) the same name and size; and songs of
-// the same title and artist. Two walks over every block: the first counts each key's copies by a 64-bit
-// digest (8 bytes a file, whatever the catalogue's size), the second keeps the copies of the keys seen twice.
+// hash: a report's disc, a file past the size whose content is hashed) the same name and size, also as a copy
+// that has one; and songs of the same title and artist. Two walks over every block: the first counts each
+// key's copies by a 64-bit digest (8 bytes a key, whatever the catalogue's size), the second keeps the copies
+// of the keys seen twice.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,14 +20,14 @@
     return std::string_view(path).substr(path.rfind('/') + 1);
 }
 
-// The keys an entry is found under, each with its kind.
+// The keys an entry is found under, each with its kind. A file with a hash gives its name and size too, for
+// the copies that have no hash.
 template <class F> void Keys(const CatalogueEntry& e, F put) {
     if (e.type == 'F' && e.size > 0) {
         std::string key(reinterpret_cast<const char*>(&e.size), sizeof e.size);
         if (!e.hash.empty())
             put(By::Content, key + e.hash);
-        else
-            put(By::NameAndSize, key + std::string(Name(e.path)));
+        put(By::NameAndSize, key + std::string(Name(e.path)));
     }
     if (!e.title.empty())
         put(By::TitleAndArtist, e.title + '\0' + e.artist);
@@ -39,34 +41,73 @@
     return by == By::Content ? "content" : by == By::NameAndSize ? "name and size" : "title and artist";
 }
 
+// Whether the key is the name and size of a file that has a hash.
+bool HashedName(By by, const CatalogueEntry& e) {
+    return by == By::NameAndSize && !e.hash.empty();
+}
+
+// The digests, sorted, of the keys to keep: those twice in `digests`, and those both there and in `hashed`
+// (the names and sizes of files with a hash, which among themselves are compared by content alone).
+std::vector<uint64_t> SeenTwice(std::vector<uint64_t> digests, std::vector<uint64_t> hashed) {
+    std::sort(digests.begin(), digests.end());
+    std::sort(hashed.begin(), hashed.end());
+    std::vector<uint64_t> twice;
+    for (size_t i = 1; i < digests.size(); ++i)
+        if (digests[i] == digests[i - 1] && (twice.empty() || twice.back() != digests[i]))
+            twice.push_back(digests[i]);
+    std::set_intersection(digests.begin(), digests.end(), hashed.begin(), hashed.end(),
+                          std::back_inserter(twice));
+    std::sort(twice.begin(), twice.end());
+    return twice;
+}
+
+// The copies of one key, each with its place (disc and LBN): the same file in two sessions of a disc (each
+// session's tree names it again) is one copy.
+struct Group {
+    CatalogueDuplicate d;
+    std::vector<std::pair<int, uint32_t>> places;
+    std::string hash;    // by name and size: the hash of the first copy that has one
+    size_t hashedAt = 0; // that copy's index
+    bool differ = false; // whether copies with different hashes were met
+
+    // Whether a copy with a hash joins those of its name and size: the first stands for all of its content
+    // (they have a group by content), and none stays once two contents share the name and size.
+    bool TakesHashed(const CatalogueEntry& e) {
+        if (differ)
+            return false;
+        if (hash.empty()) {
+            hash = e.hash;
+            hashedAt = d.copies.size();
+            return true;
+        }
+        if (hash != e.hash) {
+            differ = true;
+            d.copies.erase(d.copies.begin() + hashedAt);
+            places.erase(places.begin() + hashedAt);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 bool Catalogue::Duplicates(std::vector<CatalogueDuplicate>& found, std::string& error) {
     found.clear();
-    std::vector<uint64_t> digests;
+    std::vector<uint64_t> digests, hashed;
     if (!Opened(error) ||
         !m_store->Blocks(
             -1,
             [&](const CatalogueHit&, std::vector<CatalogueEntry>& entries) {
                 for (const CatalogueEntry& e : entries)
-                    Keys(e, [&](By by, const std::string& key) { digests.push_back(Digest(by, key)); });
+                    Keys(e, [&](By by, const std::string& key) {
+                        (HashedName(by, e) ? hashed : digests).push_back(Digest(by, key));
+                    });
                 return true;
             },
             error))
         return false;
-    std::sort(digests.begin(), digests.end());
-    std::vector<uint64_t> twice;
-    for (size_t i = 1; i < digests.size(); ++i)
-        if (digests[i] == digests[i - 1] && (twice.empty() || twice.back() != digests[i]))
-            twice.push_back(digests[i]);
-    digests = {};
-    // By kind and key, with the places (disc and LBN) of the copies: the same file in two sessions of a
-    // disc (each session's tree names it again) is one copy.
-    struct Group {
-        CatalogueDuplicate d;
-        std::vector<std::pair<int, uint32_t>> places;
-    };
-    std::unordered_map<std::string, Group> groups;
+    const std::vector<uint64_t> twice = SeenTwice(std::move(digests), std::move(hashed));
+    std::unordered_map<std::string, Group> groups; // by kind and key
     const bool read = m_store->Blocks(
         -1,
         [&](const CatalogueHit& disc, std::vector<CatalogueEntry>& entries) {
@@ -77,6 +118,8 @@
                     Group& group = groups[char('0' + int(by)) + key];
                     const std::pair<int, uint32_t> place(disc.number, e.lbn);
                     if (std::find(group.places.begin(), group.places.end(), place) != group.places.end())
+                        return;
+                    if (HashedName(by, e) && !group.TakesHashed(e))
                         return;
                     group.places.push_back(place);
                     CatalogueDuplicate& d = group.d;
